When a spreadsheet cell holds a line break or a tab, the copied text wraps that cell in double quotes. Pasting such a voucher line breaks it apart: the description is cut and its remainder becomes another line or shifts into the amounts. Such a cell should stay in its own line as single-line text without the wrapping quotes, so that pasted amounts are not silently lost. Other quoted text should stay as it is.

parsePastedLines normalises line ends, then calls split(u'\n') on the whole text and split(u'\t') on each line. Neither split knows about quotes. Spreadsheets put double quotes around a copied cell that contains a line break or a tab, and they double any quote inside it. The break inside that cell is therefore taken for the end of a row, and a tab inside it for the end of a cell.

Take the text 101, tab, "Rent, line break, March", tab, 500, tab, 0. Today the first line holds only the code 101 and the description "Rent with its opening quote. Its missing amount cells read as 0. The second line starts with March" as its account code, and 500 lands in the description column. The debit of 500 is gone, and neither row is marked with a problem, since both have a code and readable amounts. The server would probably refuse March" as an account, but the user still has to work out what happened. With the change, the same text gives one row: code 101, description Rent March, debit 500 and credit 0.

I want to flatten these cells before the split rather than replace both splits with a full cell parser. Once the inner breaks and tabs are spaces, the blank-line check and the cell split can stay exactly as they are. I use a space rather than keeping the line break because the description goes out as one voucher line text, and a space keeps the words apart. This step has to run after the line-end normalisation, so that it only has to look for '\n'.

The main risk is touching quotes that the user typed. A quote counts as a wrapper only at the start of a cell, and only if its closing quote is directly followed by a tab, a line break or the end of the text. Even then, the cell is unwrapped only when it really holds a break or a tab. A description such as "Box 5" therefore keeps its quotes, and so does "Box" 5, where text follows the second quote. An opening quote that never closes is also left alone. One ambiguity remains: a stray opening quote in one cell and a stray closing quote at the end of a later cell look just like a wrapped cell, and they would be joined. The text alone cannot tell the two apart, and I accept that.

Tests should pin down the Rent March row with its debit of 500, and a tab inside quotes, which must not shift the amounts. A cell with both a break and doubled quotes should come out with single ones. "Box 5" and an unclosed quote should come through unchanged. A wrapped cell with a Windows line end inside is worth a case too, because it depends on the order of the two steps.

@@ -26,6 +26,42 @@
            c == QChar(0x200C) || c == QChar(0x202F);
 }
 
+// Index of the quote that closes the cell opened by the quote at open, or -1. A doubled quote
+// belongs to the cell's text; the closing one must stand right before a tab, a line end or the
+// end of the text.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        if (i + 1 == text.size() || text[i + 1] == u'\t' || text[i + 1] == u'\n') return i;
+        if (text[i + 1] != u'"') return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Spreadsheets wrap a cell in quotes when it holds a line break or a tab. Such a cell loses its
+// wrapping and gets spaces for its breaks and tabs; any other quoted text stays as it is.
+QString flattenQuotedCells(const QString& text) {
+    QString out;
+    bool atCellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (atCellStart && c == u'"') {
+            const qsizetype close = closingQuote(text, i);
+            QString inner = close < 0 ? QString() : text.mid(i + 1, close - i - 1);
+            if (inner.contains(u'\n') || inner.contains(u'\t')) {
+                inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                out += inner.replace(u'\n', u' ').replace(u'\t', u' ');
+                i = close;
+                continue;
+            }
+        }
+        out += c;
+        atCellStart = c == u'\t' || c == u'\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<qint64> pastedRials(const QString& cell) {
@@ -52,7 +88,8 @@
     // Replacing "\r\n" before a lone '\r' keeps each Windows line end from turning into two
     // breaks.
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString& line : normal.split(u'\n')) {
+    // Flattened first, so that a break or tab inside a quoted cell does not split its row.
+    for (const QString& line : flattenQuotedCells(normal).split(u'\n')) {
         if (line.trimmed().isEmpty()) continue;
         const QStringList cells = line.split(u'\t');
         // Missing trailing cells read as empty text, so a row holding only a code gets an empty
